The theme tests check only part of what the theme header promises. `applyNamed` is tried on three named themes and the colour roles on four. After a theme is applied, just four of the ten colours are read back. A getter or a `Token` value that returns the wrong colour can therefore go unnoticed, as can a theme build that leaves the tokens on another dark theme. Check all ten colours, read both ways, and run the token and role checks on every theme in the table. Also confirm that the theme reset brings the tokens back to "dark". A colour added to the palette later must not escape these checks silently.

The weakness here is coverage that looks wider than it is. A palette has ten colours, and `T` offers each of them in two ways: through a named getter such as `T::accent()`, and through `T::color(Token)`. After a theme is applied, the present test reads `T::accent()` and `T::text()` by getter, and `Token::cardHover` and `Token::accentDark` by token value. `tokensStartAsDark` reads `T::bg()` and `T::accent()`. The other getters and token values are not compared with the table in either place.

The comparison `T::palette() == palette` does not close that gap. It shows that the stored palette is right, but a getter is a separate function that can still pick the wrong member. Suppose `T::field()` returned the `card` colour. With "nord" applied, the whole-palette comparison passes, `accent` and `text` pass, and both `Token` reads pass, so the row is green. Since views read these getters when they draw, that mistake would show up as wrongly filled inputs and nowhere in this test.

I want one table that says, for each colour, its name, its `Token` value, its getter and its member of `ThemePalette`. The name is there for the failure message, and the member pointer lets the expected value come from whatever palette the test passes in. Expected colours still come from `themeByName`, which matters because these tests are meant to follow the table when a colour is retuned.

Next to the table I put a helper, `tokensUnlike`, which goes through the ten entries, reads each one both ways, and returns the names of the reads that disagree with the given palette. With the wrong `T::field()` from above it returns "T::field()" for any theme whose `field` and `card` differ, and an empty string when everything agrees. If a theme uses the same value for both colours, that one theme cannot reveal the swap, which is one more reason to run the check over the whole list.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the calling slot would carry on with its remaining checks. When the slot compares the returned text with `QString()`, the failure stops the slot at the right line, and the message names the bad reads. The alternative is ten getter comparisons and ten token comparisons spelled out in each test, and those lists would drift apart.

The opacity test already lists the palette's colours by hand, and its comment admits the cost: a colour added to `ThemePalette` is checked only once somebody adds it there too. The new table can serve that test as well, so there is a single list to maintain. I also want forgetting it to be impossible, so I tie the table to the struct with a `static_assert`. `ThemePalette` consists of nothing but `QColor` members, so its size is the number of members times `sizeof(QColor)`. An eleventh colour stops the build until it has its row.

That assertion counts members but does not check that the rows are correct. A row that pairs `Token::card` with `&ThemePalette::field` would still compile. It would then fail as soon as a theme gives those two colours different values, because the getter, the token value and the member have to agree. I consider that enough, and having the same word four times on a line makes such a slip easy to spot.

With the table in place, the choice of themes is the next limit. `applyNamedCopiesTheTheme` has rows for "nord", "solarized" and "light", plus the misspelt "Nord" that must fall back to "light". I take the rows from `appThemes()` instead and keep the misspelt one as it is. The header describes twenty-four themes, so this gives twenty-five rows. `newRow` copies its tag, so passing `qPrintable(def.name)` is safe.

Going over every theme breaks one assumption in that test. It first applies "dracula" so that an `applyNamed` that does nothing fails on the name, and its comment says that no row expects "dracula". Now one does, and in that row a second call that did nothing would pass. So the starting theme becomes "nord" when the expected theme is "dracula", and stays "dracula" otherwise. I also compare `T::name()` with the starting theme before the real call, so the precondition is checked rather than assumed.

The role test has a subtler hole. It never calls `applyNamed` itself and relies on `buildAppThemeNamed` to move the tokens, and then it compares most roles with `T`. Take the row "crimson" and a `buildAppThemeNamed` that forgets to apply the theme. The tokens stay on "dark" after the reset, the scheme is built from those same tokens, and `s.primary` equals `T::accent()` because both hold the accent of "dark". The flag does not help, since "crimson" is dark too, so the row can pass with the wrong theme.

The remedy is to check the tokens against the table before they are used as the reference. In the same "crimson" case, `T::name()` gives "dark" where "crimson" is expected, and the slot stops there. When the name is right, `tokensUnlike(def.palette)` then confirms the colours themselves. The role comparisons below can stay as they are, because `T` is now known to hold the requested theme.

I run the role test over the whole list as well. Its expectations depend only on the dark flag and on the tokens, and the comment on `onPrimary` already says that it stays white on every theme, so nothing in them is particular to the four themes used today. I add the misspelt "Nord" here too, because the header defines `buildAppThemeNamed` as `applyNamed` followed by building from the tokens. For that row `themeByName` yields "light", so the expected name, flag and palette are all those of "light".

The last piece is the reset. `tokensStartAsDark` is the first slot, so in a fresh process it probably sees tokens that nothing has touched, and a reset that left the colours alone would still pass it. Yet the slots depend on that reset to keep one row's theme out of the next. A small slot that applies "sand", confirms that the tokens have left "dark", calls `resetThemeForTesting` and then checks the flag, the name and all ten colours pins this down. I call that function directly rather than `test::resetApp()`, because the theme is the only part in question.

I leave two things out on purpose. `applyAppTheme` also loads fonts, installs the style and announces the change, which is a different subject from tokens and roles. The roles `surface`, `onSurface`, `onSurfaceVariant` and `onSecondary` have no exact values stated in the header, so any expectation for them would be a guess about the implementation. The checks I add rest on what the header states about the table, the tokens and the reset, so they should hold for the program as it stands.

@@ -6,13 +6,62 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace orvo;
+
+namespace {
+
+// One colour of the palette with the two ways T offers to read it.
+struct TokenRow {
+    const char* name;
+    Token token;
+    QColor (*getter)();
+    QColor ThemePalette::*entry;
+};
+
+constexpr TokenRow kTokenRows[] = {
+    {"bg", Token::bg, &T::bg, &ThemePalette::bg},
+    {"sidebar", Token::sidebar, &T::sidebar, &ThemePalette::sidebar},
+    {"card", Token::card, &T::card, &ThemePalette::card},
+    {"cardHover", Token::cardHover, &T::cardHover, &ThemePalette::cardHover},
+    {"field", Token::field, &T::field, &ThemePalette::field},
+    {"border", Token::border, &T::border, &ThemePalette::border},
+    {"text", Token::text, &T::text, &ThemePalette::text},
+    {"muted", Token::muted, &T::muted, &ThemePalette::muted},
+    {"accent", Token::accent, &T::accent, &ThemePalette::accent},
+    {"accentDark", Token::accentDark, &T::accentDark, &ThemePalette::accentDark},
+};
+
+// ThemePalette holds nothing but colours, so its size tells how many rows there must be.
+static_assert(std::size(kTokenRows) * sizeof(QColor) == sizeof(ThemePalette),
+              "a colour of ThemePalette has no row in kTokenRows");
+
+// The reads of T that do not give the colour of `palette`, by name; empty when all agree. Reads
+// by Token value go through the switch, a different way in from the named getters, so each colour
+// is read both ways.
+QString tokensUnlike(const ThemePalette& palette)
+{
+    QStringList wrong;
+    for (const TokenRow& row : kTokenRows) {
+        const QColor expected = palette.*row.entry;
+        if (row.getter() != expected)
+            wrong << QStringLiteral("T::%1()").arg(QLatin1String(row.name));
+        if (T::color(row.token) != expected)
+            wrong << QStringLiteral("T::color(Token::%1)").arg(QLatin1String(row.name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Checks the theme table, the tokens read through T and the roles built from them. Each slot
 // starts from the reset in init, because T's tokens are shared by the whole program and keep the
 // last theme applied. The expected colours come from themeByName, so the tests follow the table
 // when a colour changes, while names, order and fallback are pinned as literals. Applying a theme
 // has to come before reading the tokens, and the role test lets buildAppThemeNamed do that step.
+// Both the token test and the role test take their rows from appThemes(), so a new theme joins
+// them by itself.
 class ThemeTokensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,9 +78,20 @@
         QVERIFY(T::isDark());
         QCOMPARE(T::name(), QStringLiteral("dark"));
         QVERIFY(T::palette() == dark);
-        QCOMPARE(T::bg(), dark.bg);
-        QCOMPARE(T::accent(), dark.accent);
+        QCOMPARE(tokensUnlike(dark), QString());
         QVERIFY(appliedThemeName().isEmpty());
+    }
+
+    // The slot above may see tokens that nothing has touched yet; here a theme is there to undo.
+    void resetReturnsToDark()
+    {
+        T::applyNamed(QStringLiteral("sand"));
+        QCOMPARE(T::name(), QStringLiteral("sand"));
+        QVERIFY(!T::isDark());
+        resetThemeForTesting();
+        QVERIFY(T::isDark());
+        QCOMPARE(T::name(), QStringLiteral("dark"));
+        QCOMPARE(tokensUnlike(themeByName(QStringLiteral("dark")).palette), QString());
     }
 
     void themeByNameMatchesExactly_data()
@@ -82,12 +142,10 @@
     {
         for (const AppThemeDef& def : appThemes()) {
             const ThemePalette& p = def.palette;
-            // The palette's colours are listed by hand, so a colour added to ThemePalette is
-            // checked only once it is added here.
-            const QColor colours[] = {p.bg, p.sidebar, p.card, p.cardHover, p.field,
-                                      p.border, p.text, p.muted, p.accent, p.accentDark};
-            for (const QColor& c : colours) {
-                QVERIFY2(c.isValid() && c.alpha() == 255, qPrintable(def.name));
+            for (const TokenRow& row : kTokenRows) {
+                const QColor c = p.*row.entry;
+                QVERIFY2(c.isValid() && c.alpha() == 255,
+                         qPrintable(def.name + QLatin1Char(' ') + QLatin1String(row.name)));
             }
             // Text must stand out from its page: light themes write dark on light and vice versa.
             QVERIFY2((p.text.lightness() < p.bg.lightness()) == def.isLight, qPrintable(def.name));
@@ -98,9 +156,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("theme");  // whose colours the tokens take
-        QTest::newRow("nord") << "nord" << "nord";
-        QTest::newRow("solarized") << "solarized" << "solarized";
-        QTest::newRow("light") << "light" << "light";
+        for (const AppThemeDef& def : appThemes())
+            QTest::newRow(qPrintable(def.name)) << def.name << def.name;
         // The capital letter misses the table, so T::name() must report "light", the theme really
         // taken, and not the text asked for.
         QTest::newRow("unknown gives light") << "Nord" << "light";
@@ -111,27 +168,26 @@
         QFETCH(QString, theme);
         const AppThemeDef& def = themeByName(theme);
         const ThemePalette& palette = def.palette;
-        // No row expects "dracula", so an applyNamed that did nothing would fail on the name.
-        T::applyNamed(QStringLiteral("dracula"));  // something else first
+        // Something else first, never the theme the row expects, so an applyNamed that did nothing
+        // would fail on the name.
+        const QString other = theme == QLatin1String("dracula") ? QStringLiteral("nord")
+                                                                : QStringLiteral("dracula");
+        T::applyNamed(other);
+        QCOMPARE(T::name(), other);
         T::applyNamed(name);
         QCOMPARE(T::name(), theme);
         QCOMPARE(T::isDark(), !def.isLight);
         QVERIFY(T::palette() == palette);
-        QCOMPARE(T::accent(), palette.accent);
-        QCOMPARE(T::text(), palette.text);
-        // Reads by Token value go through the switch, a different way in from the named getters
-        // above.
-        QCOMPARE(T::color(Token::cardHover), palette.cardHover);
-        QCOMPARE(T::color(Token::accentDark), palette.accentDark);
+        QCOMPARE(tokensUnlike(palette), QString());
     }
 
     void colourRoles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("sand") << "sand";
-        QTest::newRow("crimson") << "crimson";
+        for (const AppThemeDef& def : appThemes())
+            QTest::newRow(qPrintable(def.name)) << def.name;
+        // A name that misses the table builds "light", as applyNamed does.
+        QTest::newRow("unknown gives light") << "Nord";
     }
     void colourRoles()
     {
@@ -142,7 +198,12 @@
         const ColorScheme& s = theme.scheme;
         // Taken from the table and not from T, so that a wrong dark flag in the tokens cannot hide
         // itself.
-        const bool dark = !themeByName(name).isLight;
+        const AppThemeDef& def = themeByName(name);
+        const bool dark = !def.isLight;
+        // Roles built from the tokens of another theme would still agree with T, so the tokens are
+        // checked against the table before T serves as the reference.
+        QCOMPARE(T::name(), def.name);
+        QCOMPARE(tokensUnlike(def.palette), QString());
         const QColor white(Qt::white);
         QCOMPARE(s.dark, dark);
         QCOMPARE(s.primary, T::accent());
